When the toolbar's Run button shows the Stop picture, its caption, tooltip and accessible name still say Run. People who rely on the hint or a screen reader are misled. Make those words say Stop with the Stop picture, and Run again when the Run picture returns.

SetImageIndex does one thing today: it sets the icon of the given action from bar.ToolImages. The Run button is created with the caption "Run" and the hint "Run debugger...", and nothing in SetImageIndex touches either of them. The program calls this function for tb_Run through its setRunImage callback, and the header says that the button swaps between pictures 3 and 6, which are kImageRun and kImageStop. The picture therefore changes its meaning while the words stay behind. On an icon-only toolbar this matters, because the tooltip and the accessible name are the only words a user gets without opening anything.

I want the words to follow inside SetImageIndex, because the picture is already chosen there and the callback then needs no change. Asking callers to set the texts separately would let the two drift apart again. The function accepts any action, so the new behaviour has to be limited to bar.tb_Run; another button that is given a different picture keeps its own caption and hint. The Run texts are needed both when the button is built and when it returns from Stop, so I keep all four strings as named constants and use the Run pair in both places.

With index 6 on tb_Run, the present code shows the Stop icon and leaves the caption "Run" and the hint "Run debugger...". Afterwards the caption is "Stop" and the hint is "Stop debugger". A following call with index 3 restores "Run" and "Run debugger..." exactly. Any index other than kImageStop gives the Run words, which matches the state the button starts in.

The accessible name needs its own step. It is probably set explicitly on the button widget when the button is created, so a new action text alone would not reach it. I look the widget up with widgetForAction and skip the name if there is no widget. A test should switch tb_Run to 6 and back to 3, checking text, tooltip and accessible name each time, and should also confirm that a picture change on another button leaves its words alone.

@@ -20,6 +20,12 @@
 namespace varko::maintree {
 
 namespace {
+
+// The words of the Run button, which go with its picture: Run at start, Stop with kImageStop.
+constexpr const char* kRunCaption = "Run";
+constexpr const char* kRunHint = "Run debugger...";
+constexpr const char* kStopCaption = "Stop";
+constexpr const char* kStopHint = "Stop debugger";
 
 void AddSeparator(QToolBar& bar, const char* name) {
     // Separators get names so that they can be found by object name like the buttons.
@@ -74,7 +80,7 @@
     items.tb_open = AddButton(items, "tb_open", "Open", "Open file", kImageOpen);
     items.tb_Save = AddButton(items, "tb_Save", "Save", "Save file", kImageSave);
     AddSeparator(bar, "ToolButton4");
-    items.tb_Run = AddButton(items, "tb_Run", "Run", "Run debugger...", kImageRun);
+    items.tb_Run = AddButton(items, "tb_Run", kRunCaption, kRunHint, kImageRun);
     AddSeparator(bar, "ToolButton2");
     items.tb_Hie = AddButton(items, "tb_Hie", "Script Hierachy", "Script Hierarchy", kImageHierarchy);
     items.tb_Obj = AddButton(items, "tb_Obj", "Object Browser", "Object Browser", kImageBrowser);
@@ -97,6 +103,15 @@
 void SetImageIndex(const ToolBarItems& bar, QAction* button, int index) {
     // The same index range as AddButton, into the image list kept in bar.
     button->setIcon(bar.ToolImages.at(index));
+    // Only the Run button changes its meaning with its picture; the others keep their words.
+    if (button != bar.tb_Run)
+        return;
+    const bool stop = index == kImageStop;
+    button->setText(QString::fromLatin1(stop ? kStopCaption : kRunCaption));
+    button->setToolTip(QString::fromLatin1(stop ? kStopHint : kRunHint));
+    // The accessible name is set on the widget, so it does not follow the action's text by itself.
+    if (QWidget* widget = bar.ToolBar1->widgetForAction(button))
+        widget->setAccessibleName(button->text());
 }
 
 } // namespace varko::maintree
